When a display tree is built, the path dictionary is given room up front so that it does not grow stepwise, but that room counts an array as a single node. A display whose rows are mostly in arrays, such as a long list, therefore gets almost no benefit. Please make the reserved room cover the nodes inside arrays as well, at any depth. Arrays must be read under the array lock while counting, and neither counting nor building may leave that lock held when arrays are nested. The resulting tree and paths stay the same.

`makeTreeFromObject` calls `pathDictionary.reserve(nodesIn(object))` before it builds, and the comment there says why: growing stepwise took a sixth of a tick of 50,000 leaves. The reservation is only worth as much as the count behind it, so I start with `nodesIn`. It begins at 1 for the object itself, and if the object is a dictionary it adds the count of every entry's value. There is no branch for arrays. An array therefore counts as 1, whatever it holds, although the comment on the function promises the maximum number of nodes in the tree.

Take a display with one key, "Cells", whose value is an array of a dictionary with two strings, then a null, then another dictionary with two strings. The present function returns 2: one for the root and one for the array. The tree has eight nodes: the root, the "Cells" branch, two dictionaries and four leaves. For a small display this hardly matters, but with thousands of elements the count stays at 2, and the dictionary goes through the stepwise growth that the reservation is meant to prevent. `PathDictionary` also keeps its storage blocks until it is destroyed, so the bucket tables outgrown on the way stay allocated as well.

The obvious remedy is a second branch in `nodesIn` that loops over the array. It must not read the elements unprotected, though. The comment beside the lock in `childrenOf` says that records may be replacing elements, and that applies to a counting walk just as much as to a building walk. Reading an element's type while another thread assigns it would be a data race, even if the result is only used as a hint. So the count has to take the array lock too.

That leads to the less obvious part. `ArrayLock` is recursive, but its documented behaviour is that after two nested locks and two unlocks the thread has released it only once and still holds it one level deep. `HeldArrayLock` locks in its constructor and unlocks in its destructor unconditionally, so two nested scopes end in exactly that state. If I used it as it stands in a recursive count, every array inside another array would leave the lock held by the counting thread, and a record on another thread would then wait for it indefinitely.

The builder already has this weakness. `childrenOf` for an array creates a `HeldArrayLock` for its whole scope and fills its children within that scope, so an array nested in an array, directly or through a dictionary, locks a second time. For a value such as `[["a"]]` the present lines lock twice and unlock twice, which releases the lock once. Counting and building need the same rule, so I want both to use one mechanism rather than give the counter a careful lock and leave the builder with the old one.

The rule is that a walk locks when it enters its outermost array and unlocks when it leaves that array. I put this in a small class, `ArrayNesting`, which counts how many arrays the walk is in and calls `ArrayLock` only on the step from 0 to 1 and back. `HeldArrayLock` remains the scope guard, but now takes the nesting of its walk. For `[["a"]]` there is then one `lockArray` and one `unlockArray`, and the depth returns to 0 with the lock really released. Since the guard still works through its destructor, an exception during the walk, for instance from an allocation, also leaves the lock in order.

I considered two alternatives. One is to ask `ArrayLock::depth()` whether the lock is already held, but that function is meant for tests, and without holding the lock its answer could describe another thread. The other is to change `ArrayLock` so that nested unlocks release fully, but its behaviour is stated as required, and other code probably relies on it. A counter that belongs to one walk needs no synchronisation, because only the walking thread touches it.

The counter needs state that survives its recursion, so `nodesIn` becomes a member of a `NodeCounter` class that owns its `ArrayNesting`, much as `TreeBuilder` will own one beside `_paths`. Two `rowsOf` overloads, for dictionaries and arrays, do the summing. In the dictionary case every entry is still visited, including any that the tree does not show, so the result remains an upper bound and not an exact number. That is enough for a reservation, and it avoids building the list of shown rows twice.

I also let a null count as 0 instead of 1. The builder probably gives a null no row anywhere, and for a null root the documented contract is that nothing is stored. With arrays now included this matters more, because a list with many unused slots would otherwise reserve room for rows that never appear. In the "Cells" example the new count is 1 for the root, 1 for the array, 3 for each dictionary and 0 for the null, which gives 8, the exact number of nodes.

The count and the build are two separate walks, and the lock is free between them. A record may therefore replace an element after it has been counted, so that the tree comes out larger or smaller than expected. That does no harm: `reserve` only sets a starting size, and the dictionary still grows if it has to. Holding the lock across both walks would remove the difference, but it would also block the records for longer, and over dictionaries that need no lock at all. I note this beside the reservation.

One case stays as it is: a caller that already holds the array lock when it asks for a tree. The nesting counts only the arrays of its own walk, so the lock would still be nested inside the caller's. The callers in the benches, the fuzzer and the tests simply pass a display and a path dictionary, and I expect that the application does not hold the lock either, but this still has to be checked.

A test should build a tree from an array inside an array and then take and release the array lock from a second thread, with a time limit; under the present lines that thread waits, because the first one still holds the lock. The depth alone would prove nothing, since it reaches 0 in both versions. A second test should build the "Cells" example and compare the children and the paths, nulls included, because the reservation must not influence the content. The gain in time belongs in a benchmark with a long array, not in a unit test.

@@ -14,25 +14,76 @@
 constexpr std::string_view kTitle = "Pallax";
 constexpr std::string_view kUnknown = "(unknown)";
 
-/// The array lock, held for a scope.
+/// The number of arrays that one walk through a display is in. Only the outermost takes the array
+/// lock: after nested locks and as many unlocks, the thread would still hold it.
+class ArrayNesting {
+public:
+    void enter() {
+        if (_depth == 0) {
+            ArrayLock::lockArray();
+        }
+        ++_depth;
+    }
+    void leave() {
+        --_depth;
+        if (_depth == 0) {
+            ArrayLock::unlockArray();
+        }
+    }
+
+private:
+    std::size_t _depth = 0;
+};
+
+/// The array lock, held for a scope, which may be inside another one of the same walk.
 class HeldArrayLock {
 public:
-    HeldArrayLock() { ArrayLock::lockArray(); }
-    ~HeldArrayLock() { ArrayLock::unlockArray(); }
+    explicit HeldArrayLock(ArrayNesting& nesting) : _nesting(nesting) { _nesting.enter(); }
+    ~HeldArrayLock() { _nesting.leave(); }
     HeldArrayLock(const HeldArrayLock&) = delete;
     HeldArrayLock& operator=(const HeldArrayLock&) = delete;
+
+private:
+    ArrayNesting& _nesting;
 };
 
-/// The maximum number of nodes in the object's tree.
-std::size_t nodesIn(const PropertyList& object) {
-    std::size_t nodes = 1;
-    if (const DictionaryRef dictionary = object.dictionary()) {
-        for (const Dictionary::Entry& entry : *dictionary) {
+/// Counts the nodes of a tree before it is built.
+class NodeCounter {
+public:
+    /// The maximum number of nodes in the object's tree; a null has none.
+    std::size_t nodesIn(const PropertyList& object) {
+        if (object.isNull()) {
+            return 0;
+        }
+        std::size_t nodes = 1;
+        if (const DictionaryRef dictionary = object.dictionary()) {
+            nodes += rowsOf(*dictionary);
+        } else if (const ArrayRef array = object.array()) {
+            nodes += rowsOf(*array);
+        }
+        return nodes;
+    }
+
+private:
+    std::size_t rowsOf(const Dictionary& dictionary) {
+        std::size_t nodes = 0;
+        for (const Dictionary::Entry& entry : dictionary) {
             nodes += nodesIn(entry.value);
         }
+        return nodes;
     }
-    return nodes;
-}
+
+    std::size_t rowsOf(const Array& array) {
+        const HeldArrayLock lock(_arrays); // as in the build
+        std::size_t nodes = 0;
+        for (const PropertyList& element : array) {
+            nodes += nodesIn(element);
+        }
+        return nodes;
+    }
+
+    ArrayNesting _arrays;
+};
 
 using SharedName = PallaxModelNode::SharedName;
 
@@ -95,7 +146,7 @@
     }
 
     std::vector<NodeRef> childrenOf(const Array& array, const std::string& path) {
-        const HeldArrayLock lock; // records may be replacing elements
+        const HeldArrayLock lock(_arrays); // records may be replacing elements
         Leaves leaves;
         std::vector<NodeRef> children;
         children.reserve(array.size());
@@ -111,6 +162,7 @@
     }
 
     PathDictionary& _paths;
+    ArrayNesting _arrays;
 };
 
 } // namespace
@@ -118,7 +170,9 @@
 NodeRef PallaxModelNode::makeTreeFromObject(const PropertyList& object,
                                             PathDictionary& pathDictionary) {
     // Growing stepwise took a sixth of a tick of 50,000 leaves (bench/ScreenBench).
-    pathDictionary.reserve(nodesIn(object));
+    // Records may replace array elements between the count and the build; the dictionary then grows
+    // if it has to.
+    pathDictionary.reserve(NodeCounter().nodesIn(object));
     return TreeBuilder(pathDictionary).root(object);
 }
 
